The braking calculations give unsound answers at the edges of their input. `braking_distance` treats two speeds below zero as real speeds, returns a NaN distance for a NaN rate, and, when `from` is not before `at`, can take the gradient from track beyond `at`. `slow_down_braking` reports the gradient range only as far as `speeds` reaches, although the distance covers the whole stretch. Speeds below zero should count as standing, an unusable rate should give no distance, and the gradients used and reported should be those of the track braked on. Results for ordinary input must stay the same.

`braking_distance` walks back from `at` one section at a time until the squared speed reaches that of `v_from`. For a normal stretch, two ordinary speeds and a positive rate I find nothing wrong with it. The weak points are all at the edges: speeds below zero, a rate that is not a sensible number, and a stretch with no metres in it. `slow_down_braking` has a related gap when `speeds` ends before the slow-down starts.

The speeds come first. The comparison `v_from <= v_to` uses the raw values, and afterwards only `v_to` is clamped to 0. `squared_ms` squares its argument, so a negative `v_from` turns into a real speed. With `v_from` at -36, `v_to` at -72, a rate of 1 m/s² and level track, the comparison does not return early, the target is 100 m²/s², and the answer is 50 m. If both speeds are clamped before the comparison, the answer is 0. A related case is `v_from` at 0 with `v_to` at -10: on a descent that takes all of the rate, a train that is already standing is told that it cannot slow down. Clamping settles that too.

I clamp in `braking_distance` and not inside `squared_ms`. The early return has to see the clamped values, and a clamp in the helper alone would leave that comparison wrong. `v_to` is already read as 0 when it is negative, so this extends an existing rule to the other speed.

The rate is a plain double, and nothing checks it. A NaN makes `d` NaN, so the `d > 0` test in the loop fails, and the final `d <= 0` test fails as well. The function then returns an optional that holds NaN. That is worse than an empty one, because `too_short()` compares `*needed` with the given distance, and a comparison with NaN is false. The braking would therefore pass as sufficient. An infinite rate produces a distance of 0, and a negative rate can still produce a distance on a steep enough climb.

For those rates I return `nullopt`, which already means that the train cannot slow down. A rate of exactly 0 stays accepted, because a climb slows a train that has no brake, and the present formula handles that correctly. The check comes after the early return for speeds, so a call that needs no braking still gets 0 whatever the rate is. `slow_down_braking` takes its rate from `full_braking_rate`, which should always be finite and positive, so this guard matters for direct callers.

The empty stretch is the subtlest case. When `from` is not before `at`, the loop never runs, and the distance depends only on the initial value of `first`. That value is the larger of `stop` and `at - 1`, divided by the section length. With `from` and `at` both at 1000 it selects section 20, which begins at metre 1000. The train brakes before metre 1000, so it is on section 19. With `from` at 3000 and `at` at 1000 it selects section 60, which is two kilometres further on.

The error is easy to see in numbers. Suppose section 19 falls by 20 per mille, section 20 is level, the rate is 1 m/s², and the train slows from 100 to 50 km/h. The present code uses the level section and gives about 289.4 m. The descent takes about 0.17 m/s² from the rate, so the right answer is about 348.9 m, and that is the new result. The error favours the train by some 60 m.

The section a train is on as it arrives at a metre is the one holding the metre before, and metre 0 or anything earlier maps to section 0. I put that rule in one small helper, because the start value, the loop and the slow-down check all need it. The helper takes an `int64_t`, so subtracting 1 can no longer overflow for an extreme negative `at`. I also rename `first` to `rest` in this function: after an empty stretch it is not the first section of anything, only the section whose gradient holds for the remaining way. When the loop does run, it overwrites the start value exactly as before, so non-empty stretches keep their results.

In `slow_down_braking`, `last` is limited by `speeds.size()`, and one loop collects both the speeds and the gradients. The call to `braking_distance` has no such limit and walks all the way from `x`. Take a slow-down at 3000 with its board at 1800, 50 entries in `speeds`, and a descent of 30 per mille in section 55 on otherwise level track. The loop stops at section 49 and reports a lowest gradient of 0, while the distance already counts the descent. Anyone reading the result would find a longer distance with no gradient to explain it.

I separate the two ranges. Speeds are read as far as they are known, and gradients are read up to the section before the start. I considered returning nothing when `speeds` falls short, but that would drop checks that are made today. If no speed is known anywhere on the stretch, the result is still `nullopt`. The helper maps metre 0 to section 0, so a start at 0 or before needs its own early return to stay unchecked as it is now.

The braking warning calls `slow_down_braking` and probably prints these gradients. Its figures can change only where `speeds` ends before the slow-down's start; `needed` and the verdict do not move.

Tests should pin the two negative speeds giving 0, and NaN, infinite and negative rates giving `nullopt` when braking is needed. They should also cover a zero rate on a climb still giving a distance, and the empty stretch at a section boundary with different gradients on each side. For the slow-down check, I want the short `speeds` case with its descent near the start, and a start at metre 0 returning `nullopt`. One ordinary stretch checked against its present value guards the rest.

@@ -33,6 +33,19 @@
 constexpr int32_t kBoardDistance = 1200;  // the warning board stands this far before the start
 constexpr int32_t kNoBoardUpTo = 1500;    // a slow-down starting here or before has none
 
+// The section a train is on as it arrives at `metre`: the one holding the metre before, so
+// at a section's first metre it is the section before that one. Metre 0 and anything
+// before it give the line's first section.
+int64_t section_arriving_at(int64_t metre) {
+  return std::max<int64_t>(metre - 1, 0) / kMetresPerSection;
+}
+
+// Whether a level rate can be reckoned with: finite and not below 0. At 0 the train has no
+// brake, but a climb still slows it.
+bool usable_rate(double rate) {
+  return std::isfinite(rate) && rate >= 0;
+}
+
 double squared_ms(int32_t kmh) {
   const double v = kmh / 3.6;
   return v * v;
@@ -60,16 +73,23 @@
   return int32_t{model.sections[static_cast<size_t>(section)].gradient_code} - 100;
 }
 
+// At the edges of its arguments: a speed below 0 counts as 0. A rate that is not finite, or
+// is below 0, slows no train (nullopt, unless no braking is needed). An empty stretch
+// (`from` at `at` or past it) has no section of its own, so the whole way is taken to lie on
+// the section the train is on as it arrives at `at`.
 std::optional<double> braking_distance(const TrackModel& model, double rate, int32_t v_from, int32_t v_to,
                                        int32_t from, int32_t at) {
+  v_from = std::max(v_from, 0);
+  v_to = std::max(v_to, 0);
   if (v_from <= v_to) return 0.0;
+  if (!usable_rate(rate)) return std::nullopt;
   const double target = squared_ms(v_from);
-  double v2 = squared_ms(std::max(v_to, 0));  // the speed squared, walking back from `at`
+  double v2 = squared_ms(v_to);  // the speed squared, walking back from `at`
   double walked = 0;
   const int64_t stop = std::max(from, 0);
-  int64_t first = std::max<int64_t>(stop, at - 1) / kMetresPerSection;  // the stretch's first section
+  int64_t rest = section_arriving_at(at);  // its gradient holds for the way left after the walk
   for (int64_t metre = at; metre > stop;) {
-    const int64_t section = (metre - 1) / kMetresPerSection;
+    const int64_t section = section_arriving_at(metre);
     const int64_t length = metre - std::max(stop, section * kMetresPerSection);
     const double d = rate + gradient_deceleration(section_gradient(model, section));
     if (d > 0 && v2 + 2 * d * static_cast<double>(length) >= target) return walked + (target - v2) / (2 * d);
@@ -77,36 +97,43 @@
     if (v2 < 0) return std::nullopt;  // even from rest here it would arrive too fast
     walked += static_cast<double>(length);
     metre -= length;
-    first = section;
+    rest = section;
   }
-  const double d = rate + gradient_deceleration(section_gradient(model, first));
+  const double d = rate + gradient_deceleration(section_gradient(model, rest));
   if (d <= 0) return std::nullopt;
   return walked + (target - v2) / (2 * d);
 }
 
+// `speeds` may end before the slow-down's start: the speed before it is then the highest of
+// those known on the stretch, while the gradients are still taken all the way to the start.
 std::optional<SlowDownBraking> slow_down_braking(const TrackModel& model, std::span<const int32_t> speeds,
                                                  int32_t x, int32_t v) {
   SlowDownBraking b;
   b.braked_mass = model.slot(kTrainSlot).value1;
   const std::optional<double> rate = full_braking_rate(b.braked_mass);
   if (!rate) return std::nullopt;
+  if (x <= 0) return std::nullopt;  // no metre of the line lies before it
   b.start = x;
   b.board = x > kNoBoardUpTo;
   b.from = b.board ? x - kBoardDistance : 0;
   b.speed = std::max(v, 0);
-  // The sections from the one holding `from` to the one before the start's metre.
-  const int64_t first = std::max<int64_t>(0, b.from / kMetresPerSection);
-  const int64_t last = std::min<int64_t>(static_cast<int64_t>(speeds.size()),
-                                         (int64_t{x} + kMetresPerSection - 1) / kMetresPerSection) - 1;
-  if (last < first) return std::nullopt;
+  // The sections from the one holding `from` to the one holding the metre before the start,
+  // and the last of them whose speed is known.
+  const int64_t first = b.from / kMetresPerSection;
+  const int64_t last = section_arriving_at(x);
+  const int64_t last_speed = std::min<int64_t>(last, static_cast<int64_t>(speeds.size()) - 1);
+  if (last_speed < first) return std::nullopt;
+  for (int64_t i = first; i <= last_speed; ++i)
+    b.speed_before = std::max(b.speed_before, speeds[static_cast<size_t>(i)]);
+  if (b.speed_before <= b.speed) return std::nullopt;
+  // The same sections that braking_distance walks.
   b.lowest_gradient = section_gradient(model, first);
   b.highest_gradient = b.lowest_gradient;
-  for (int64_t i = first; i <= last; ++i) {
-    b.speed_before = std::max(b.speed_before, speeds[static_cast<size_t>(i)]);
-    b.lowest_gradient = std::min(b.lowest_gradient, section_gradient(model, i));
-    b.highest_gradient = std::max(b.highest_gradient, section_gradient(model, i));
+  for (int64_t i = first + 1; i <= last; ++i) {
+    const int32_t gradient = section_gradient(model, i);
+    b.lowest_gradient = std::min(b.lowest_gradient, gradient);
+    b.highest_gradient = std::max(b.highest_gradient, gradient);
   }
-  if (b.speed_before <= b.speed) return std::nullopt;
   b.needed = braking_distance(model, *rate, b.speed_before, b.speed, b.from, x);
   return b;
 }
